The process table benchmarks time a single full read, but a detection pass runs several scans, and they can share one reading through `SharedScan`. Nothing measures that sharing, so a regression that makes every source read `/proc` again would go unnoticed. Add a `BM_ProcessTablePass` benchmark that times a pass of several sources, both with and without the shared reading, on the existing table sizes.

The opening comment says what is timed here: one full read of the process table. The last registration, `BM_ProcessTableAllFacts`, follows that pattern, since it takes only a table size, 0 or 500. A real detection pass has several sources, each scanning for its own agents. `SharedScan` exists for that case: while one lives on a thread, the first `refresh_all` lists `/proc`, and later tables on that thread share that list, including the facts already read. The cost of a whole pass therefore depends on something that timing a single read cannot show.

I want both variants in one benchmark, selected by an argument. Timing only the shared variant would leave the reader to multiply a single-scan figure by the number of sources, and that ignores whatever the loop and the scope themselves cost. With the flag, both variants run the same lambda, `scan_all`, and differ only in whether a `SharedScan` is alive around it. A plain `if` with a scoped `const SharedScan pass` is enough, because the type is neither copyable nor in need of being passed around.

The lifetimes need care. The `SharedScan` has to be created inside the timed loop, once per iteration. If it lived outside, the first iteration would read `/proc` and later ones would time almost nothing but cached facts. Each source also gets a fresh `ProcessTable`, because sources with tables of their own are the case the sharing is meant for. Each scan reads `name()` and `start_secs()`. Both come from `stat`, and a `Process` keeps them once read, so they show clearly whether a reading is reused.

Take a table of N processes and the arguments `{500, 4, 0}`. Each of the four sources lists `/proc` and reads the `stat` of its own N entries, so one iteration makes about 4N `stat` reads. With `{500, 4, 1}`, the first source does that work once and the other three walk the facts already kept, which makes about N reads. Today the closest run is `BM_ProcessTableScan` with argument 500, which has no notion of sources or sharing. The 500 is a target for `fill_table_to` and not an exact table size, since `refresh_all` leaves kernel threads out. For that reason I report `table.size()` in the `processes` counter, as `BM_ProcessTableAllFacts` does. It holds the size seen by the last source, not a sum over the four.

Four sources is a choice of mine: enough to make the two variants clearly distinct without making the unshared runs slow. Naming the arguments matters because three bare numbers in the output are hard to read. The opening comment has to mention whole passes too, or it becomes false. A time threshold would be fragile across machines, so I would not assert one. What is worth checking by hand is that, at the same table size, the `shared:1` run is clearly cheaper than the `shared:0` run.

@@ -1,4 +1,5 @@
-// One full read of the process table, as the scans of a detection pass make it.
+// Reads of the process table, as the scans of a detection pass make them: one full read alone,
+// and a whole pass of several sources.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 using orvane::support::child::Child;
 using orvane::support::child::Command;
 using orvane::support::process::ProcessTable;
+using orvane::support::process::SharedScan;
 
 // Extra sleeping processes so the table holds at least `target` entries; killed when dropped.
 std::vector<Child> fill_table_to(std::size_t target) {
@@ -89,4 +91,41 @@
 }
 BENCHMARK(BM_ProcessTableAllFacts)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// A whole pass: `sources` scans one after another, each with a table of its own, either sharing
+// one reading (shared = 1) or each reading /proc for itself (shared = 0).
+void BM_ProcessTablePass(benchmark::State& state) {
+    const auto extra = fill_table_to(static_cast<std::size_t>(state.range(0)));
+    const auto sources = state.range(1);
+    const bool shared = state.range(2) != 0;
+    std::size_t count = 0;
+    const auto scan_all = [&] {
+        for (auto left = sources; left > 0; --left) {
+            ProcessTable table;
+            table.refresh_all();
+            for (auto& p : table.processes()) {
+                benchmark::DoNotOptimize(p.name());
+                benchmark::DoNotOptimize(p.start_secs());
+            }
+            count = table.size();
+        }
+    };
+    for (auto _ : state) {
+        // One scope per iteration: a longer one would carry its reading into the next pass.
+        if (shared) {
+            const SharedScan pass;
+            scan_all();
+        } else {
+            scan_all();
+        }
+    }
+    state.counters["processes"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ProcessTablePass)
+    ->ArgNames({"target", "sources", "shared"})
+    ->Args({0, 4, 0})
+    ->Args({0, 4, 1})
+    ->Args({500, 4, 0})
+    ->Args({500, 4, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
